The net list syntax tests try each broken list in two forms only: every line ending in LF, or every line ending in CR LF. A list edited on two systems can have both endings in one file, and nothing here pins the message or line number for that. Please also run every case with the two endings alternating, once starting with CR LF and once starting with LF, and expect the same message and line each time. Each run must also be judged by the log it wrote itself, not one left by an earlier run of the same case.

The loop in the test body goes over a `bool` named `dos`, with the values `false` and `true`. It writes `NET.ALT` either as `c.text` unchanged or as `crlf(c.text)`. Both forms are uniform: whatever ending line 1 has, every later line has it too. The comment there says that a CR must not count as a line of its own, and the two passes do check that, but only for files that never change their ending.

The gap is a reader that looks at the first line and then assumes that ending for the rest. Such a reader gives the right answer on both present forms. On a list that starts with CR LF and continues with LF, it could miss line ends, and on the opposite order it could meet a CR it does not expect. The expected messages carry line numbers, so these cases are a good place to notice either fault.

I want both alternating orders, because the two wrong assumptions are different and one order exercises only one of them. A random mixture would also cover this, but a failure would then be harder to read and repeat. Strict alternation is fixed, and it puts a change of ending right after line 1, which is where a decision taken from the first line would first go wrong.

A `bool` cannot express four forms, so I describe a form by two flags: whether the odd lines end in CR LF, and whether the even lines do. Both flags false is plain LF, both true is full CR LF, and the other two combinations are the alternating forms. With a name added for the trace, this is a small table that the loop walks through. The names of the first two entries stay `LF` and `CR LF`, so the trace reads as it does today for those passes.

The other shape I consider is to combine the cases with the endings as test parameters, which would give each form its own test and its own directory. However, the name generator builds test names from `info.param.name` alone, so the existing names would have to change or grow a suffix. Keeping the loop leaves the names as they are, and `SCOPED_TRACE` already says which form failed.

The conversion itself is one function that copies the text and, at each newline, puts a CR in front when the flag for the current line is set. It then switches between odd and even. For the text `A;\nB;\n\nC`, the present code can produce only that text or `A;\r\nB;\r\n\r\nC`. The new code also produces `A;\r\nB;\n\r\nC` and `A;\nB;\r\n\nC`. The blank line counts as line 3, and the final `C` has no newline, so it gains nothing.

The case `board entry without board` shows the lower limit. Its text is `BOARD ;\n`, a single line, so the form that starts with CR LF gives `BOARD ;\r\n`, the same as full CR LF, and the other alternating form gives the same text as plain LF. Those two runs repeat earlier ones. That is harmless, and skipping them would need a special rule for little gain. The expected message still names line 1 in all four forms.

More passes make another weakness matter more. All passes of one case share a work directory, and the log is read with `get` after each run. If a later run failed to write a log, `get` would return the one from the pass before, and the checks could accept its message. If the program appends to an existing log, which I still have to check, a search from the top would probably find the older message as well. Removing the log file before each run rules out both. On the first pass there is normally no log yet, and `fs::remove` simply returns false for a missing file.

The expected text in the table does not change. Each line is already read correctly with either ending when the file is uniform, so a reader that works line by line or character by character should give the same line number for a mixture. I infer that from the two uniform forms, so the full set of cases has to be run to confirm it. The cost is four program runs per case where there are two now.

The conversion deserves a small test of its own, because a mistake in it could quietly turn the new forms into the old ones, and the syntax cases would still pass. That test should pin the plain form to the input, the full form to `crlf`, and the two alternating forms to literal strings, with a blank line and an unfinished last line in the text. The comments that speak of two runs and of a second pass also have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Malformed net lists: each gives the syntax message of the parser state
 // in which its error is found, with the line the parser is on (its
-// look-ahead included), and the compile fails.
+// look-ahead included), and the compile fails. Neither the message nor the
+// line depends on how the lines of the net list end.
 #include "dvfixture.h"
 
 namespace dvtest {
@@ -8,9 +9,9 @@
 
 // Runs a table of broken net lists through the net compile and checks the first message of the
 // log, the error summary on the output and the absence of the report. A Syncase carries one net
-// list with its expected message, both written with plain LF; the test body turns them into CR LF
-// where needed. Every case is run twice, once per line ending, and must give the same message and
-// line number both times. A new case needs only a row in kCases, with a name that is still unique
+// list with its expected message, both written with plain LF; the test body gives them other line
+// ends where needed. Every case is run once per entry of kEndings and must give the same message and
+// line number each time. A new case needs only a row in kCases, with a name that is still unique
 // once its punctuation is replaced.
 struct Syncase {
   const char* name;
@@ -63,6 +64,35 @@
     {"board entry without board", "BOARD ;\n", "** Line 1 :  Expected path name or file name.\n"},
 };
 
+// How the lines of a net list end. Odd and even lines are set apart, so that a list can change its
+// line ending from one line to the next, as one edited on two systems does.
+struct Ending {
+  const char* name;
+  bool odd;   // lines 1, 3, 5, ... end in CR LF, not LF
+  bool even;  // lines 2, 4, 6, ... end in CR LF, not LF
+};
+
+const Ending kEndings[] = {
+    {"LF", false, false},
+    {"CR LF", true, true},
+    {"CR LF and LF in turn", true, false},
+    {"LF and CR LF in turn", false, true},
+};
+
+// The text, written with plain LF, with its line ends as e describes them.
+std::string withending(const std::string& text, const Ending& e) {
+  std::string s;
+  bool odd = true;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      if (odd ? e.odd : e.even) s += '\r';
+      odd = !odd;
+    }
+    s += ch;
+  }
+  return s;
+}
+
 // Dovrirun already brings the test base, so only the parameter interface is added; TestWithParam
 // would bring in a second one.
 class Syntax : public Dovrirun, public ::testing::WithParamInterface<Syncase> {};
@@ -70,11 +100,15 @@
 TEST_P(Syntax, GivesTheMessageOfItsStateAndFailsTheCompile) {
   const Syncase& c = GetParam();
   putboard("START.PKG");
-  for (const bool dos : {false, true}) {
-    SCOPED_TRACE(dos ? "CR LF" : "LF");
-    // The second pass overwrites NET.ALT with the CR LF form of the same text. The expected line
-    // number stays the same, so a CR must not count as a line of its own.
-    put("NET.ALT", dos ? crlf(c.text) : c.text);
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    // Each pass overwrites NET.ALT with another form of the same text. The expected line number
+    // stays the same, so a CR must not count as a line of its own, and the ending of the first line
+    // must not decide how the later ones are read.
+    put("NET.ALT", withending(c.text, e));
+    // The passes share one work directory: a log left by the pass before could answer for a run
+    // that wrote none.
+    fs::remove(work() / "DOVRI.LOG");
     const Runres r = run({"net", "-o", "*", "a.rp1"});
     const std::string log = get("DOVRI.LOG");
     const std::string start = crlf("Compiling the ASCII Net List...\n");
@@ -106,5 +140,15 @@
   return n;
 });
 
+// The forms themselves: were the mixed ones to come out uniform, the cases above would not tell.
+TEST(Syntaxendings, ChangeOnlyTheLineEnds) {
+  // The blank line is line 3, and the last line has no line end to change.
+  const std::string text = "A;\nB;\n\nC";
+  EXPECT_EQ(withending(text, kEndings[0]), text);
+  EXPECT_EQ(withending(text, kEndings[1]), crlf(text));
+  EXPECT_EQ(withending(text, kEndings[2]), "A;\r\nB;\n\r\nC");
+  EXPECT_EQ(withending(text, kEndings[3]), "A;\nB;\r\n\nC");
+}
+
 }  // namespace
 }  // namespace dvtest
